"Copier les tags" and "Garder l'arborescence" can be set by hand in the settings file, but a natural on/off word there is misread without warning. "false" leaves tag copying on, and "true" leaves the folder tree off. Both settings should understand the common words: true, yes, on and oui for on, and false, no, off and non for off, whatever their case. "1" and "0" keep their meaning. A missing or unrecognised text still gives today's default, which is on for the tags and off for the tree. What gets saved stays unchanged.

The two on/off readers each compare the stored text with a single digit. copyTags returns true for any text other than "0", and keepTree returns true for the text "1" alone. That is enough while the program is the sole writer, because the on/off values are written as "1" or "0". The settings live in an ordinary text file under the user's configuration directory, though, so somebody can open it and type a word instead.

When that happens, the answer depends on which setting was touched. With "false" stored under "Copier les tags", the present comparison against "0" fails to match, so copyTags returns true and the tags are copied although the user asked for the opposite. With "oui" stored under "Garder l'arborescence", the comparison against "1" fails, so keepTree returns false and the tree is not rebuilt. Neither case gives any sign that the word was not understood. The options window makes the first one worse: it fills its check box from copyTags and passes the box's state back to setCopyTags, so confirming the window turns the misread word into a stored "1".

The root of this is that each reader folds two questions into one comparison: what the text says, and what to assume when it says nothing usable. I separate them. A small table, kFlagTexts, pairs each known text with its meaning, and storedFlag looks the stored text up there and returns a fallback given by the caller when nothing matches. copyTags passes true and keepTree passes false, which are the answers they already give for a missing value.

I could instead extend each comparison in place, adding the off words to copyTags and the on words to keepTree. That would work, but it would leave two half-lists that have to be kept in step, and neither would show the full vocabulary. One table holds both directions, and supporting another word later means one more entry. The words are the usual English ones plus "oui" and "non", because the value names and several stored choices are in French.

The fallback has to be a parameter and not a common rule. An unknown text such as "2" makes copyTags return true and keepTree return false today, and both results stay, since "2" is not in the table. The empty text, which is what a missing value reads as, matches no entry either and follows the same path. Treating unknown text alike in both readers would look tidier, but it would change one of the two defaults for people who never touched the file.

The comparison ignores case, so "False", "OFF" and "Oui" are understood. It does so through QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. I do not trim the text: a value with blanks around it stays unknown and takes the fallback. Blanks around an unquoted value are probably already dropped when the settings file is parsed, so I see no need for a second rule here.

The signatures of copyTags and keepTree stay as they are, so the run request and the options window need no change. The writers can stay too: "1" and "0" are in the table with the meaning they have now, so a saved choice reads back the same. Confirming the options window replaces a hand-typed word with its digit, and that digit now agrees with the word. The comment at the top of the file says that the on/off values are read by different tests, which stops being true, so I reword it.

A test should store each of the ten texts under both names and expect the same answer from both readers, with at least one word in mixed case. It should also pin the fallbacks: the empty text and an unknown text like "2" give true from copyTags and false from keepTree. The two cases that matter most are "false" for the tags, which goes from true to false, and "oui" for the tree, which goes from false to true.

@@ -1,8 +1,9 @@
 /*
  * Gives each stored value a typed reader and writer over ReadRegistryValue and WriteRegistryValue
  * under Quenzal's key. A reader turns the stored text into its value and falls back to a default
- * when the text is missing or unknown. The on/off values are written as "1" or "0" but read by
- * different tests, so their defaults differ.
+ * when the text is missing or unknown. The on/off values are written as "1" or "0", but the
+ * settings file can be edited by hand, so the usual words for on and off are read as well. Each
+ * on/off reader names its own default.
  */
 #include "settings/StoredSettings.h"
 
@@ -25,6 +26,38 @@
 }
 
 const char kAuto[] = "Auto";
+
+// A text that an on/off value may hold, and what it means.
+struct FlagText {
+    const char* text;
+    bool on;
+};
+
+// "1" and "0" are what the writers store; the words are for a settings file edited by hand.
+const FlagText kFlagTexts[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"oui", true},
+    {"non", false},
+};
+
+// The on/off value stored under a name, its text compared without regard to case. A missing or
+// unknown text gives the fallback.
+bool storedFlag(const char* name, bool fallback)
+{
+    const QString value = stored(name);
+    for (const FlagText& known : kFlagTexts) {
+        if (value.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -99,8 +132,8 @@
 
 bool copyTags()
 {
-    // Any text but "0", the empty text included, counts as on.
-    return stored("Copier les tags") != QLatin1String("0");
+    // On unless the text says off, so a missing value is on.
+    return storedFlag("Copier les tags", true);
 }
 
 void setCopyTags(bool on)
@@ -110,8 +143,8 @@
 
 bool keepTree()
 {
-    // Only "1" counts as on, so a missing value is off.
-    return stored("Garder l'arborescence") == QLatin1String("1");
+    // Off unless the text says on, so a missing value is off.
+    return storedFlag("Garder l'arborescence", false);
 }
 
 void setKeepTree(bool on)
